The prepared swap set is harder to read than its small job deserves. Adding an item walks the stored entries with a hand-stepped iterator that erases as it goes, so the reader has to check the stepping before the rule itself. The inventory index is also cast between signed and unsigned at almost every use, which hides the few lines that matter. Please make the walk in the add path plain and the index conversions readable throughout the file. Every answer packet, its order and the resulting set must stay exactly as they are today.

I start with the loop in Add, because it is the most awkward piece. It runs an iterator over entries_ with an empty step in the for header. The body either assigns the result of erase to the iterator or increments it in an else branch. A comment is needed just to explain why the loop steps by itself only when nothing was erased. The actual rule is short: an entry leaves when it has the same index as the new item or shares a location bit with it.

The second awkwardness is the index type. An entry stores its index as int16_t, while SwapAnswer and the requests carry it as uint16_t. So Add casts one way in the comparison and the other way in the removal answer, and casts again when it appends the new entry. Remove, both passes of Exchange and List do the same with their own static_cast. None of these casts is wrong, but each one makes the reader ask whether it means something special at that point.

For the loop I build the next set instead of editing the current one in place. Add goes over entries_ with a range for. Each entry that must leave produces its removal answer, and each other entry is copied to a local nextSet. The new entry is appended to nextSet, which is then moved into entries_. Exchange already works this way with its own nextSet, so both functions end up with the same shape, and the iterator stepping and its comment disappear.

I consider std::remove_if followed by erase, which is the usual replacement for such a loop. It does not fit well here, because each removed entry also has to emit a packet. A predicate that pushes into out would have a side effect, and the algorithm does not promise the order in which it applies the predicate. Splitting the work into one pass for the packets and another for the erase would need the condition twice or a named predicate. Partitioning into nextSet keeps one condition and one visible order.

For the index I add two small constexpr functions, WireIndex and EntryIndex, one for each direction. They do exactly what the casts do, but their names say which side the value is going to. I also give the pair type a local name, SwapEntry, so that the vectors in Add and Exchange no longer spell it out. A struct with named fields would be tidier still, but the pair type is part of the class's public Entries(), so changing it would reach into the header and its callers. That is more than this readability problem justifies.

An accepted removal is announced in two places, Add and Remove, with the same id and the same result. I put that into RemovedAnswer, which takes an entry and unpacks it by name. The answer for an index that is not in the set stays a direct SwapAnswer call with kSwapNothingThere, because there is no entry to describe in that case.

Take the example that the comment in Add already uses: entries (3, 0x02) and (5, 0x20), and index 7 added at location 0x22. The present loop erases the first entry and gets an iterator to the second, erases that too and reaches the end. The answers are a removal of 3 at 0x02, a removal of 5 at 0x20 and the addition of 7 at 0x22. With the new loop both entries meet the same condition in the same order, so the same three answers come out. nextSet holds only (7, 0x22), which is also what entries_ holds today.

When only some entries overlap, the order of the survivors matters, because List writes the entries in stored order. With entries (3, 0x02), (5, 0x20) and (9, 0x10), adding index 7 at 0x20 removes only entry 5. Erasing in place leaves 3 and 9 in that order and then appends 7. Copying the survivors front to back gives the same sequence: (3, 0x02), (9, 0x10), (7, 0x20). Adding index 3 again at 0x02 still sends its removal first and then puts it at the end.

The conversions deserve one check at the upper end of the range. An index of 40000 in a request becomes -25536 as int16_t and turns back into 40000 when it is written as uint16_t. The present casts do this, and the two functions contain the same casts, so the round trip is unchanged. In Remove, the answer now takes its index from the matched entry rather than from the request. Since the match compares the converted request index with the stored one, converting back always gives the requested value.

Remove still has one ordering concern. The matched entry must be read before the erase, because the iterator is invalid afterwards. Today the location is copied out first. In the new version the whole answer is built first and the erase follows, so the same precaution holds, and I reword the comment to say so. In Exchange I leave the order of operations alone: worn is still cleared directly after the item is recorded in nextSet, and the second pass still finds each item and sets worn before it builds the equip answer.

The new loop has a small cost. Add now allocates a fresh vector on each accepted request instead of reusing the old storage. A prepared set probably has only a handful of entries, and each removal already allocates a packet, so I accept that for the clearer flow. The class interface does not change, and entries_ keeps its type, so Entries() still refers to the same member.

Since nothing observable should move, tests are best aimed at the sequences. One should add an item that overlaps two entries and expect two removals before the addition. Another should keep a non-overlapping entry on each side of a removed one and check the order through Entries(). Adding the same index twice should leave a single entry, and a removal with an index above 32767 should echo that index unchanged. For Exchange, it is enough to check that a second exchange swaps the items back.

@@ -33,6 +33,20 @@
     return w.Bytes();
 }
 
+// An entry as the set keeps it: inventory index and location.
+using SwapEntry = std::pair<int16_t, uint32_t>;
+
+// The set and the bag's items hold an index signed, while the packets and the bag's Find take it
+// unsigned. These two convert it, so that no use has to spell out the cast.
+constexpr uint16_t WireIndex(int16_t index) { return static_cast<uint16_t>(index); }
+constexpr int16_t EntryIndex(uint16_t index) { return static_cast<int16_t>(index); }
+
+// Tells the client that an entry has left the set.
+std::vector<uint8_t> RemovedAnswer(const SwapEntry& entry) {
+    const auto& [index, location] = entry;
+    return SwapAnswer(kSwapSetRemoved, WireIndex(index), location, kSwapAccepted);
+}
+
 }  // namespace
 
 PracticeSwapSets::Packets PracticeSwapSets::Add(PracticeItems& items, const uint8_t* packet, int length) {
@@ -53,21 +67,20 @@
         location == 0)
         return {SwapAnswer(kSwapSetAdded, index, asked, kSwapRefused)};
     Packets out;
-    // What sat at those locations leaves the set first.
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    // What sat at those locations leaves the set first; the other entries keep their order.
+    std::vector<SwapEntry> nextSet;
+    for (const SwapEntry& entry : entries_) {
+        const auto& [heldIndex, heldLocation] = entry;
         // The same index is taken out too, so adding an item again moves it instead of listing it
         // twice. With entries (3, 0x02) and (5, 0x20), adding index 7 at 0x22 sends two removals
         // and then the addition.
-        if (it->first == static_cast<int16_t>(index) || (it->second & location) != 0) {
-            out.push_back(SwapAnswer(kSwapSetRemoved, static_cast<uint16_t>(it->first), it->second, kSwapAccepted));
-            // Erasing already gives the next entry, so the loop steps on by itself only when
-            // nothing was erased.
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+        if (heldIndex == EntryIndex(index) || (heldLocation & location) != 0)
+            out.push_back(RemovedAnswer(entry));
+        else
+            nextSet.push_back(entry);
     }
-    entries_.emplace_back(static_cast<int16_t>(index), location);
+    nextSet.emplace_back(EntryIndex(index), location);
+    entries_ = std::move(nextSet);
     out.push_back(SwapAnswer(kSwapSetAdded, index, location, kSwapAccepted));
     return out;
 }
@@ -78,12 +91,12 @@
     const uint16_t index = r.U16();
     if (!r.Ok()) return {};
     const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [index](const auto& e) { return e.first == static_cast<int16_t>(index); });
+                                 [held = EntryIndex(index)](const SwapEntry& entry) { return entry.first == held; });
     if (it == entries_.end()) return {SwapAnswer(kSwapSetRemoved, index, 0, kSwapNothingThere)};
-    // Copied first, because the iterator is no longer valid after the erase.
-    const uint32_t location = it->second;
+    // Built first, because the iterator is no longer valid after the erase.
+    Packets out = {RemovedAnswer(*it)};
     entries_.erase(it);
-    return {SwapAnswer(kSwapSetRemoved, index, location, kSwapAccepted)};
+    return out;
 }
 
 // Works in two passes: the first takes off what is in the way, the second puts the set on. Wearing
@@ -92,27 +105,27 @@
 // new set is (3, 0x02), so a second exchange swaps them back.
 PracticeSwapSets::Packets PracticeSwapSets::Exchange(PracticeItems& items) {
     Packets out;
-    std::vector<std::pair<int16_t, uint32_t>> nowWorn, nextSet;
+    std::vector<SwapEntry> nowWorn, nextSet;
     for (const auto& [index, location] : entries_) {
-        tal::net::ListItem* item = items.Find(static_cast<uint16_t>(index));
+        tal::net::ListItem* item = items.Find(WireIndex(index));
         // Gone from the bag or put on since: the entry is dropped.
         if (!item || item->worn != 0) continue;
         for (const tal::net::ListItem& other : items.Items()) {
             // One shared bit is enough: an item worn at 0x22 comes off whole for an entry at 0x02
             // and enters the new set with 0x22.
             if (other.index == index || (other.worn & location) == 0) continue;
-            out.push_back(tal::net::BuildTakeOffAnswer(static_cast<uint16_t>(other.index), other.worn, 0));
+            out.push_back(tal::net::BuildTakeOffAnswer(WireIndex(other.index), other.worn, 0));
             nextSet.emplace_back(other.index, other.worn);
             // Cleared at once, so that a later entry overlapping the same item does not take it
             // off and record it a second time.
-            items.Find(static_cast<uint16_t>(other.index))->worn = 0;
+            items.Find(WireIndex(other.index))->worn = 0;
         }
         nowWorn.emplace_back(index, location);
     }
     for (const auto& [index, location] : nowWorn) {
-        tal::net::ListItem* item = items.Find(static_cast<uint16_t>(index));
+        tal::net::ListItem* item = items.Find(WireIndex(index));
         item->worn = location;
-        out.push_back(tal::net::BuildEquipAnswer(static_cast<uint16_t>(index), location, item->look, 0));
+        out.push_back(tal::net::BuildEquipAnswer(WireIndex(index), location, item->look, 0));
     }
     entries_ = std::move(nextSet);
     // Sent last and even when nothing changed places, so the client's set is replaced by the one
@@ -127,7 +140,7 @@
     // Four bytes of header and six for each entry: two entries make 16.
     w.U16(static_cast<uint16_t>(4 + 6 * entries_.size()));
     for (const auto& [index, location] : entries_) {
-        w.U16(static_cast<uint16_t>(index));
+        w.U16(WireIndex(index));
         w.U32(location);
     }
     return w.Bytes();
